Several title menu tests pass even when the behaviour they describe is broken. The test for a held Down key ends on the expected item without any hold logic. The confirmation test can accept a sample handle left over from its previous round. The exit test does not show that quitting waits for the confirmation. The menu_run test would pass if Down and Up were ignored, and it enters the menu once although its name speaks of each entry. Please make these tests fail when those behaviours regress, with the existing checks kept.

The menu has two items and a flag per direction that should stop a held key from moving the selection again. With two items, a broken flag is easy to miss, because the selection stops at either end anyway. Some of the present tests check a final value that several wrong implementations also reach. I want each check to depend on the behaviour that its test describes.

The clearest case is UpReleasedWhileDownHeldDoesNotRepeat. It presses Down, then holds Down and Up for two frames, and expects item 0 with the message "both flags hold". Suppose the menu had no hold flags. In the third frame, Down would move the selection from 0 to 1, and Up, which is handled after Down, would move it straight back to 0. The check sees 0 and passes.

The rest of that test does not help either. It releases every key, presses Down and expects item 1, which a menu without flags also gives. The name speaks of Up being released while Down is held, yet no frame does that. That missing frame is the one that separates the two implementations: with only Down held, a working flag leaves the selection at 0, and a missing flag moves it to 1.

So I hold Down alone for three frames after the two-key frames, and expect item 0 in each. I also expect the returned samples to be exactly "sample 1 0 1". This shows that the menu still reads the key and only the move is blocked; otherwise a menu that ignored Down altogether would satisfy the selection check. The release and the final press stay after these frames, so the test still shows that Down works again once the keys are up.

The comment above the selection table says that a selection change needs a release first. That is a fair description of the menu, but holding a key at the end of a two-item list cannot demonstrate it, since there is nowhere further to move. I reword the comment so that the table claims the samples and the stops at both ends, and it points to the test that covers the hold. Changing the table itself would only duplicate that test.

The confirmation test loops over x and Enter on the same g. It resets the state in each round but not confirm_sound. After the x round, confirm_sound is 515, the value of 0x203. If the Enter path never stored its handle, the Enter round would still find 515 there. Setting confirm_sound to 0 next to the state reset makes the second round prove its own store: in that broken case it would now read 0.

I considered giving each key a different handle instead. That would also expose a stale value, but it would need a second expected number and would make the 0x203 comment less direct. The reset follows what the loop already does with the state, so it is the smaller step.

The exit test looks at quit only after Enter. A menu that set quit as soon as item 1 was selected would pass, although the player had confirmed nothing. I check that quit is still 0 after the frame with no keys, and that this frame draws the mark of item 1. Then the 1 expected afterwards can only come from the Enter frame.

The menu_run test has a similar weakness. Its script presses Down after present 2, Up after present 4 and x after present 6, and it expects the level state and seven presents. If the menu ignored Down and Up, the selection would stay on item 0, x would still start the level in frame 7, and both checks would pass. The final state and the frame count say nothing about the moves in between.

The record of the selection is local to menu_run, so the test cannot read it, but the drawn mark is in the log. I use a small helper that turns the two mark lines into item numbers, one per frame. For the existing script the sequence is 0, 0, 1, 1, 0, 0, 0: the key set after present 2 acts in frame 3, and the one set after present 4 acts in frame 5. A menu that ignored both keys would give seven zeros.

The name of that test also promises that each entry starts at item zero, but it calls menu_run once. Simply calling it again would prove little, because a run that leaves through the start item always leaves on item 0. A record wrongly kept between runs would then look the same as a fresh one. What can leak visibly is a hold flag, so the repeated entry has to begin with a key that the previous run still counts as held.

The new test therefore keeps Down pressed from frame 2 until after the first run has ended. Up brings the selection back to item 0 in frame 3, and x confirms it in frame 5 with Down still held. The first run draws 0, 1, 0, 0, 0. In the second run, a fresh record lets Down move at once, so the marks are 1, 1, 0, 0. A flag carried over would block that first move and give four zeros, with the same state and the same nine presents. I rename the older test to what it shows and let the new one carry the claim about entries.

A regression could make a scripted run miss its exit. FakeIo stops a screen loop at present_limit by setting the state to -1 and quit to 1, and its default is 100000 presents. I set 20 for the new test, well above its nine frames, so that a failure ends quickly. Past the end of the script the keys are empty, which keeps the array access in range. Checking that quit is 0 at the end also shows that the limit did not end the second run.

I leave the Up flag out of these claims. The new frames show only that Down is blocked while it stays pressed, and a mirrored case would rest on how the flags are released, which still has to be checked in the menu code. No game code needs to change, and the expectations follow from the documented hold behaviour, the per-run record and the drawing positions that the tests already use.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The items whose selection marks are in the log, in drawing order. Every menu frame draws one
+// mark, so this is the selection frame by frame, also where the MenuRun is out of reach.
+std::vector<int32_t> drawn_marks(FakeIo const& io)
+{
+    std::vector<int32_t> items;
+    for (std::string const& line : io.log) {
+        if (line == "draw 0 170 140")
+            items.push_back(0);
+        else if (line == "draw 1 170 162")
+            items.push_back(1);
+    }
+    return items;
+}
 
 // Each test starts just after menu_enter. SetUp leaves the entry commands in the log, and the
 // first test reads them before any frame clears it.
@@ -64,9 +78,10 @@
     EXPECT_EQ(io.log.back(), "draw 1 170 162");
 }
 
-// A selection change needs a release first, while the move sample repeats in every frame the key
-// is held. The selection stops at items 0 and 1 rather than wrapping; with both keys held, Down's
-// sample comes before Up's.
+// The move sample repeats in every frame the key is held, whether or not the selection moves. The
+// selection stops at items 0 and 1 rather than wrapping; with both keys held, Down's sample comes
+// before Up's. A key held at the end of the list has nowhere to go, so these steps do not prove
+// the hold flags; UpReleasedWhileDownHeldDoesNotRepeat does that for Down.
 TEST_F(Menu, SelectionMovesOncePerPressAndSamplesPlayEveryHeldFrame)
 {
     struct Step {
@@ -92,8 +107,8 @@
     }
 }
 
-// From item 1 with Down held, a new Up still moves to item 0. Only after every key is released
-// does Down move again.
+// From item 1 with Down held, a new Up still moves to item 0. Down stays blocked when Up is let go,
+// and only after every key is released does Down move again.
 TEST_F(Menu, UpReleasedWhileDownHeldDoesNotRepeat)
 {
     frame({ game_key::down });
@@ -101,6 +116,13 @@
     EXPECT_EQ(menu.selection, 0);
     frame({ game_key::down, game_key::up });
     EXPECT_EQ(menu.selection, 0) << "both flags hold";
+    // While both keys are down, Up could hide a repeated Down by moving straight back. Down alone
+    // cannot: without its flag the selection would go to item 1 here. The sample shows that the
+    // key is still read.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(frame({ game_key::down }), (std::vector<std::string> { "sample 1 0 1" })) << "held frame " << n;
+        EXPECT_EQ(menu.selection, 0) << "held frame " << n;
+    }
     frame({});
     frame({ game_key::down });
     EXPECT_EQ(menu.selection, 1);
@@ -108,9 +130,11 @@
 
 TEST_F(Menu, ConfirmWaitsForTheSampleShowingTheConfirmPicture)
 {
-    // The state is reset on each round, so x and Enter are each tried from the menu.
+    // The state and the stored handle are reset on each round, so x and Enter are each tried from
+    // the menu and Enter cannot pass on the handle that x left behind.
     for (int32_t key : { game_key::x, game_key::enter }) {
         g.state = GameState::new_game;
+        g.confirm_sound = 0.0f;
         io.sample_handle = 0x203;
         io.playing_polls = 3;
         frame({ key });
@@ -143,6 +167,9 @@
 {
     frame({ game_key::down });
     frame({});
+    // Standing on item 1 does not quit yet; that takes the confirmation.
+    EXPECT_EQ(drawn_marks(io), (std::vector<int32_t> { 1 }));
+    EXPECT_EQ(g.quit, 0.0f);
     frame({ game_key::enter });
     EXPECT_EQ(g.quit, 1.0f);
     EXPECT_EQ(g.state, GameState::new_game);
@@ -150,7 +177,7 @@
 
 // The keys are scripted by present count: Down at present 2, Up at 4 and x at 6, and the seventh
 // present is the last one menu_run makes.
-TEST(MenuRun, LeavesOnStartAndEachEntryStartsAtItemZero)
+TEST(MenuRun, LeavesOnStartAfterMovingDownAndBack)
 {
     GameGlobals g;
     g.state = GameState::new_game;
@@ -168,6 +195,52 @@
     menu_run(g, io);
     EXPECT_EQ(g.state, GameState::level_1_1);
     EXPECT_EQ(io.presents, 7);
+    // A run that ignored Down and Up would also start the level in frame 7; the marks show that
+    // both keys moved the selection.
+    EXPECT_EQ(drawn_marks(io), (std::vector<int32_t> { 0, 0, 1, 1, 0, 0, 0 }));
+}
+
+// The first run ends on item 0 with Down still held and blocked. The second run knows nothing of
+// that: its first frame takes the same Down as a new press and moves to item 1.
+TEST(MenuRun, EachEntryStartsAtItemZeroWithNoKeyCountedAsHeld)
+{
+    // The keys of each frame, counted over both runs.
+    std::set<int32_t> const script[] = {
+        {},
+        { game_key::down },
+        { game_key::down, game_key::up },
+        { game_key::down },
+        { game_key::down, game_key::x }, // the first run ends here
+        { game_key::down },
+        {},
+        { game_key::up },
+        { game_key::x }, // the second run ends here
+    };
+    GameGlobals g;
+    FakeIo io;
+    io.globals = &g;
+    // A run that misses its exit stops soon after the script.
+    io.present_limit = 20;
+    io.keys = script[0];
+    io.on_present = [&](int32_t n) {
+        io.keys.clear();
+        if (n < static_cast<int32_t>(std::size(script)))
+            io.keys = script[n];
+    };
+
+    g.state = GameState::new_game;
+    menu_run(g, io);
+    EXPECT_EQ(g.state, GameState::level_1_1);
+    EXPECT_EQ(io.presents, 5);
+    EXPECT_EQ(drawn_marks(io), (std::vector<int32_t> { 0, 1, 0, 0, 0 }));
+
+    g.state = GameState::new_game;
+    io.clear_log();
+    menu_run(g, io);
+    EXPECT_EQ(g.state, GameState::level_1_1);
+    EXPECT_EQ(g.quit, 0.0f);
+    EXPECT_EQ(io.presents, 9);
+    EXPECT_EQ(drawn_marks(io), (std::vector<int32_t> { 1, 1, 0, 0 }));
 }
 
 } // namespace
